The `worst_line_ratio` counter of the boot-ROM benchmarks cannot be trusted. Each line is timed once per parser before the measured iterations start, and the lowest of those single-shot ratios is reported. One interruption during one line can therefore become the result, or hide a line that really is slow. The per-line figures beside it are medians over the iterations.

Make the worst-line ratio as robust as those figures, sampled over the same iterations. Counter names, the reported row and the smoke run's single pass stay. A longer run is acceptable, but the library's own iteration time should still cover only the whole-corpus measurement.

`classify` produces two kinds of figure, and they are not obtained with the same care. `project_ns_per_line` and `boost_ns_per_line` come from one sample per benchmark iteration, sorted, with the middle sample taken. `worst_line_ratio` comes from `worstLineRatio`, which runs once before the state loop and times each line once with `Bootrom::parse` and once with `parseWithEveryPattern`. Both kinds are published as counters of the same benchmark, so a reader has no reason to suspect that one is much weaker than the other.

The weakness is worse than ordinary noise because the function keeps a minimum. A scheduler interruption while `Bootrom::parse` is being timed inflates `p`, which lowers `b / p`, and the minimum picks exactly that line. The more lines a corpus has, the more chances there are for one bad sample to become the result. A minimum over single samples is thus biased towards the disturbed ones.

Take a line whose undisturbed times are 100 ns for the project and 2000 ns for the baseline, a ratio of 20. If the only project sample is disturbed and comes out at 400 ns, the present code computes 2000 / 400 = 5, and if the other lines are above that, the counter says 5. With nine samples of which one is 400 and eight are 100, the sorted middle element is 100, so the ratio is 20 again and the disturbed sample has no influence.

The error also goes the other way, and that direction matters more. Suppose a line really is slower in the project, with 1000 ns against 800 ns, so its ratio is 0.8. If the single baseline sample is disturbed and reads 1600 ns, the present code computes 1.6 and the line no longer looks like a loss. Showing such a line is the whole point of the counter, as the comment above `worstLineRatio` says: it reports what the ratio over all lines does not show. With medians, 800 / 1000 = 0.8 survives one bad sample out of nine.

The obvious small remedy is to raise `rounds` for the single-line timing. I do not want that, because `nsPerLine` divides the whole elapsed time by the number of rounds and lines. More rounds dilute an interruption but still average it in, and they also make it more likely that one falls into the timed stretch. Taking several separate samples and choosing the middle one discards the outlier instead, and it is the method `classify` already uses for the corpus figures.

A second option is to repeat the samples inside `worstLineRatio`, several in a row for one line. That helps against a single short interruption, but not against a slow phase of the machine that lasts longer than those samples, since all of them would fall into it. If every line is sampled once per iteration of the state loop, the samples of one line are separated by a pass over the whole corpus and over all the other lines. They are then spread over the same period as the corpus samples, which makes the two kinds of figure comparable.

To do this I need the same thing twice: a set of lines, a round count, the project and baseline samples, and their medians. A small class, `Comparison`, holds these. `classify` creates one for the whole corpus and one for each line, and both go through the same `sample`, `project` and `baseline`. This also leaves a single place where the two parsers are passed to `nsPerLine`, whereas the pair of lambdas stands twice today. `worstLineRatio` then only divides medians and keeps the lowest result. I use the ratio of the medians rather than the median of per-iteration ratios, because `report` receives the two medians and the table computes its ratio from them.

The single-line sampling has to run inside the state loop, but it should not count towards the time that the library itself prints for an iteration. Today that time covers the two corpus passes only, since the worst-line measurement happens before the loop. I therefore call `state.PauseTiming()` before the single lines and `state.ResumeTiming()` after them. The samples themselves use `steady_clock` in `nsPerLine`, so pausing the library's timer does not affect them. Those two calls add a small cost of their own to the printed iteration time, which is harmless because the figures we report do not come from it.

The cost is run time. One iteration now times every line once in the corpus pass and once alone, so the loop does roughly twice the work it does today, while the separate pass before it disappears. I accept that for a counter that is meant to expose regressions. The smoke run is barely affected: `rounds` is still set to 1 there, and `iterations` yields one iteration, so each line is still timed alone once per parser. With one sample, the index `size() / 2` is 0 and the median is that sample.

Some behaviour I leave alone on purpose. The project is still timed before the baseline within each sample, as now. `check(lines)` still runs before anything is measured, so both parsers have seen each line before it is timed, and a difference between them still stops the run first. The counter names and the arguments of `report` keep their meaning, and the corpus medians are computed by the same rule, the element at half the size after sorting.

Two includes belong to this. The present code calls `std::sort` without including `<algorithm>`, which only works when another header happens to bring it in, and the median now rests on that call for every counter. `<utility>` is needed for `std::move` in the constructor. The comment at the top of the file describes what each benchmark does before it measures, so it is the right place to say that the worst line's ratio rests on medians too.

A test should not assert timing values, because they depend on the machine. What can be pinned down is the arithmetic: for nine samples with one outlier the median equals the undisturbed value, and for one sample it equals that sample. Beyond that, a smoke run should finish for all the corpora and still publish the three counters. In a normal run I would compare `worst_line_ratio` over several repetitions and expect it to vary much less than before, which I still have to check.

@@ -2,14 +2,17 @@
 // the 13 patterns compiled once with Boost.Regex and matched in order on every
 // line. Three corpora: ordinary console lines (with and without a source tag),
 // a matching line of every type, and 10 KB lines as a console fills them. Each benchmark checks that
-// both give the same messages before it measures.
+// both give the same messages before it measures. Its figures, the worst single
+// line's ratio among them, rest on medians of one sample per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benches.h"
@@ -68,15 +71,43 @@
     return elapsed / (static_cast<double>(rounds) * lines.size());
 }
 
+// Both forms timed on the same lines. A sample times each form once; the
+// figures are the medians of the samples, so that among several a single
+// disturbed one does not decide them.
+class Comparison {
+  public:
+    Comparison(std::vector<std::string> lines, int rounds) : lines_(std::move(lines)), rounds_(rounds) {}
+
+    void sample() {
+        project_.push_back(
+            nsPerLine(lines_, rounds_, [](const std::string& line) { return Bootrom::parse(line); }));
+        baseline_.push_back(
+            nsPerLine(lines_, rounds_, [](const std::string& line) { return parseWithEveryPattern(line); }));
+    }
+
+    // Nanoseconds per line; at least one sample must have been taken.
+    double project() const { return median(project_); }
+    double baseline() const { return median(baseline_); }
+
+  private:
+    static double median(std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        return samples[samples.size() / 2];
+    }
+
+    std::vector<std::string> lines_;
+    int rounds_;
+    std::vector<double> project_;
+    std::vector<double> baseline_;
+};
+
 // The lowest ratio of a single line of the corpus, each line timed alone: what
-// the row's ratio over all lines does not show.
-double worstLineRatio(const std::vector<std::string>& lines, int rounds) {
+// the row's ratio over all lines does not show. A minimum picks out any
+// disturbed time, so it is taken over the medians of each line.
+double worstLineRatio(const std::vector<Comparison>& singles) {
     double worst = 0;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> one{line};
-        double p = nsPerLine(one, rounds, [](const std::string& l) { return Bootrom::parse(l); });
-        double b = nsPerLine(one, rounds, [](const std::string& l) { return parseWithEveryPattern(l); });
-        double ratio = b / p;
+    for (const Comparison& single : singles) {
+        double ratio = single.baseline() / single.project();
         if (worst == 0 || ratio < worst) worst = ratio;
     }
     return worst;
@@ -85,19 +116,20 @@
 void classify(benchmark::State& state, const char* id, const std::vector<std::string>& lines, int rounds) {
     check(lines);
     if (smoke()) rounds = 1;
-    const double worst = worstLineRatio(lines, rounds);
-    std::vector<double> project;
-    std::vector<double> baseline;
+    Comparison corpus(lines, rounds);
+    std::vector<Comparison> singles;
+    for (const std::string& line : lines) singles.emplace_back(std::vector<std::string>{line}, rounds);
     for (auto _ : state) {
-        project.push_back(
-            nsPerLine(lines, rounds, [](const std::string& line) { return Bootrom::parse(line); }));
-        baseline.push_back(
-            nsPerLine(lines, rounds, [](const std::string& line) { return parseWithEveryPattern(line); }));
+        corpus.sample();
+        // The single lines are sampled in every iteration too, but the
+        // library's own time stays that of the whole corpus.
+        state.PauseTiming();
+        for (Comparison& single : singles) single.sample();
+        state.ResumeTiming();
     }
-    std::sort(project.begin(), project.end());
-    std::sort(baseline.begin(), baseline.end());
-    double p = project[project.size() / 2];
-    double b = baseline[baseline.size() / 2];
+    const double p = corpus.project();
+    const double b = corpus.baseline();
+    const double worst = worstLineRatio(singles);
     state.counters["project_ns_per_line"] = p;
     state.counters["boost_ns_per_line"] = b;
     state.counters["worst_line_ratio"] = worst;
